The Today tests move the clock to another time zone only when they check the date line. Nothing pins down that the overdue count uses that zone's calendar day too. Please cover this, so the page cannot call work late while its own date line says it is due today.

dateLineFollowsTheClocksZoneAndLocale changes clock.zone to Tokyo, but it only calls TodayFigures::dateLineOf and compares the text. A date line that follows the zone says nothing about the counts beside it. If the overdue count took its day from the system zone, or from the zone carried by the QDateTime that clock.now returns, that test would still pass. PageClock describes its zone as the one days are counted in, so the count should obey it as well.

I want a case that goes through TodayFigures::of, because that is where the date line and the overdue count come from the same clock. Reusing the Tokyo clock would mean changing the moment, the zone and the locale together, and a failure would then be harder to read. The pinned moment already allows something simpler: 09:30 in Berlin on 10 March 2026 is 22:30 on 9 March in Honolulu. Changing the zone alone moves the calendar day, and the moment and the loaded records stay as they are.

Two open tasks are enough, one due 2026-03-01 and one due 2026-03-09. With the Berlin clock both days have passed, so overdue should read "2". With the Honolulu clock the second task is due today, so overdue should read "1". The earlier task keeps the second count above zero, so the expected value shows that late work is still found and that only the task due today drops out. Under the present tests a count stuck on Berlin's day would give "2" in both zones without any check in the date line test noticing.

The Honolulu figures should also have a date line that starts with "Monday", which ties the count to the day the page displays. I compare only the weekday, since the rest of the wording is the date line test's concern. Open work should be equal for both clocks, because being due today does not finish a task. I expect this to pass with the program as it is: TodayFigures::of takes the clock, and it probably hands the zone on to the overdue rule. No support code has to change, since dated, task and workspace already build these records.

@@ -62,6 +62,7 @@
     void staleTasksHideTheirCountsButKeepTheirRows();
     void countsAndNextActionsInPriorityOrder();
     void dateLineFollowsTheClocksZoneAndLocale();
+    void overdueCountFollowsTheClocksZone();
     void projectPulseFigures();
     void deliveryListsFourAndCountsEveryProject();
     void supportRowsAndTheirEmptyWords();
@@ -155,6 +156,25 @@
     clock.zone = QTimeZone("Asia/Tokyo");
     clock.locale = QLocale(QLocale::German, QLocale::Germany);
     QCOMPARE(TodayFigures::dateLineOf(clock), u"Mittwoch · März 11"_s);
+}
+
+void TodayFiguresTests::overdueCountFollowsTheClocksZone()
+{
+    PelmTest::PageFixture::Model fixture;
+    fixture.load(workspace({dated(task(u"early"_s, u"Early"_s), u"2026-03-01"_s),
+                            dated(task(u"monday"_s, u"Monday"_s), u"2026-03-09"_s)}));
+    PageClock clock = pinnedClock();
+    // Tuesday the 10th in Berlin: both days have passed.
+    const TodayFigures berlin = TodayFigures::of(*fixture.model, clock);
+    QCOMPARE(berlin.overdue, u"2"_s);
+    // Only the zone changes. The same moment is 22:30 on Monday the 9th in Honolulu, so the second
+    // task is due today there and not late yet.
+    clock.zone = QTimeZone("Pacific/Honolulu");
+    const TodayFigures honolulu = TodayFigures::of(*fixture.model, clock);
+    QVERIFY(honolulu.dateLine.startsWith(u"Monday"_s));
+    QCOMPARE(honolulu.overdue, u"1"_s);
+    // It is still open work, whichever day it is.
+    QCOMPARE(honolulu.openWork, berlin.openWork);
 }
 
 void TodayFiguresTests::projectPulseFigures()
